The GSTR-2A comparison tests leave documented behaviour unpinned. The small pass cases each match a single portal row, so nothing there checks that a bill already taken by its number is not reused by date, or that marks land on the right bills when several rows are compared. A portal tax below the books' is untried in those cases, and so is a date match whose tax is too far apart. The mismatch list should also be shown to use the books' supplier name for a not-found row, to keep its amount columns distinct, and to omit verified rows. Keep the existing checks.

PassCases is the table that exercises the matching rules one at a time. Each Case holds a portalTax, a list of book bills, one expected flag and the joined marks. The loop builds one PortalRow from portalTax, always numbered X1 and dated 20260405, and then checks rows[0].flag. The table can therefore vary the books freely, but it cannot vary the statement beyond one tax amount.

That shape hides a whole class of mistakes. The declaration of compareGstr2a says that a bill marked already is not taken again in the date pass, and that rule only has meaning when two portal rows compete for one bill. A case with a single row cannot express the competition, so losing the rule would leave the present table green.

The direction of the tax difference is a second gap. The number-match cases use 101 and 101.01 against a book tax of 100, and the date-match case uses 101.5, so where the taxes in those cases differ by an amount that decides the result, the portal is the higher side. If the comparison lost its absolute value, those cases would probably still pass. A portal tax of 99 should verify and 98.99 should be told, mirroring the two cases above the books.

The date pass also lacks a case where the tax is simply too far off. The row left unmatched on a shared date is the one with two equal bills, and its cause is ambiguity, not distance. A portal tax of 102.5 against a bill of 100 with another number on the same date is outside the tolerance of 2, so I expect flag I and no mark. I deliberately leave out a gap of exactly 2, because "within 2" does not say whether the limit itself counts.

To let a case describe a statement, I replace portalTax with a vector of PortalRow and the single flag with a string of flags in portal order. The alternative is to keep the table as it is and write a separate test for several rows. That would duplicate the loop that copies, compares and joins, and it would split one set of rules over two places. A wider table keeps each rule to one entry.

A small builder, row, takes the tax first and defaults the number to X1 and the date to 20260405. Most entries then need only the tax, and they still fit on one line. It keeps the equal split into CGST and SGST, so the two halves add back to the given tax exactly as before. For 98.99 the halves are 49.495 each, and halving and doubling a double of that size loses nothing, so the gap to 100 remains 1.01 as far as the test is concerned.

The joining of flags is written out in the demo test, and the joining of marks is written out in the loop. With several rows per case, both would be needed in the loop as well, so I move them into flagsOf and marksOf. The demo test still compares its joined flags with "YTGI", and an empty mark still reads as "-".

The case of the bill that must not be reused has two portal rows, X1 and X2, both dated 20260405 with tax 100, and one bill numbered X1 with tax 100. The first row takes the bill by number. The second row has the right supplier, date and tax, but the only candidate is already marked, and no bill carries its number. The flags should read "YI" and the marks "1". I put X1 first in the statement, because the reverse order would also assert that the number pass finishes for all the rows before the date pass starts, which is a stronger claim than I want to rest this case on.

Another case puts the same invoice number under two suppliers, with the other supplier's bill first. The portal row belongs to C0001, so the marks should be "-1". For that I pass demoSuppliers() to the comparison instead of the single supplier in the loop today, so that C0002 is a known supplier and not just an unknown code. The added suppliers should not disturb the existing entries: their bills use only C0001 and C0009, and the case under C0009 relies on a bill's number and date, not on a master entry.

The last of the larger cases lists X1 and X2 in the statement but has the bills in the opposite order, with X2 off by 3. The flags come out as "YT" and the marks as "21". Under the present lines a statement of this kind cannot be entered at all. With the new ones, a comparison that paired rows and bills by position would give the wrong string straight away.

The demo month has a quieter weakness. Its last portal row, DS109, carries the same supplier name as the books, so the check that out[3][3] holds that name passes whether the name comes from the portal or from the books. The declaration says that rows not found receive the books' name. I therefore give that portal row a different name, "PORTAL SPELLING", and check it after reading, while the existing expectation on out[3][3] stays as it is. The same expectation now proves that the name is replaced.

The mismatch list also deserves a direct test. A row whose CGST equals its SGST cannot reveal two swapped columns. I build one row with value 1250.5, rate 12, taxable 1000, then 11, 60, 61 and 7 for IGST, CGST, SGST and CESS, and compare the complete line. It should read 1250.50, 12.00, 1000.00, 11.00, 60.00, 61.00, 7.00 and end with "Tax amount differs". Because gstr2aMismatches takes finished rows, the test can set the flags itself and needs no comparison run.

That same test places a verified row ahead of the told one and expects two records, the heading and the told row. It then passes the verified row alone and expects one record, because a statement in which everything matches should still yield the heading. The demo month always contains mismatches, so it does not reach that state.

The existing expectations all survive: the six original cases keep their descriptions, inputs and results, now with flags written as strings. The failure output still carries c.what, so a broken rule names itself even though the table is longer. No production code has to move for any of this. The new expectations follow from the documented passes and from results that the present cases already establish, and they have to hold against the comparison as it is.

@@ -21,7 +21,8 @@
     "33AACCV4321R1Z3,\"VELLORE COMPONENTS, VELLORE\",VC2201,R,18/4/26,19355.00,33-Tamil Nadu,N,18,16400.00,2955.00,0,"
     "0,0\n"
     "24AAHFN7788Q1Z8,NILKANTH FABRICS,NF77,R,20-04-2026,1180.00,24-Gujarat,N,18,1000.00,180.00,0,0,0\n"
-    "27AAGCD7788K1ZV,DECCAN SUPPLIERS,DS109,R,25-04-2026,590.00,27-Maharashtra,N,18,500.00,0,45.00,45.00,0\n";
+    // The portal's name differs from the books' here, to show which of the two the mismatches carry.
+    "27AAGCD7788K1ZV,PORTAL SPELLING,DS109,R,25-04-2026,590.00,27-Maharashtra,N,18,500.00,0,45.00,45.00,0\n";
 
 // These are three suppliers from the books. S0001 has neither a bill nor a portal row, so it takes
 // no part in the matching.
@@ -37,6 +38,31 @@
     BookBill a{1, "C0001", "DS101", "20260412", 558, ""};
     BookBill b{2, "C0002", "VC2201", "20260418", 2952, ""};
     return {a, b};
+}
+
+// A portal row of supplier C0001. Splitting the tax into equal CGST and SGST makes the two add back
+// up to tax.
+PortalRow row(double tax, const char* number = "X1", const char* date = "20260405") {
+    PortalRow r;
+    r.gstin = "27AAGCD7788K1ZV";
+    r.number = number;
+    r.date = date;
+    r.cgst = r.sgst = tax / 2;
+    return r;
+}
+
+// The rows' flags joined, in portal order.
+std::string flagsOf(const std::vector<PortalRow>& rows) {
+    std::string flags;
+    for (const PortalRow& r : rows) flags += r.flag;
+    return flags;
+}
+
+// The bills' marks joined, "-" for none.
+std::string marksOf(const std::vector<BookBill>& bills) {
+    std::string marks;
+    for (const BookBill& b : bills) marks += b.mark.empty() ? "-" : b.mark;
+    return marks;
 }
 
 TEST(Gstr2a, DemoMonthMarksAndMismatches) {
@@ -49,10 +75,10 @@
     // The portal's "18/4/26" comes back as yyyymmdd.
     EXPECT_EQ(rows[1].date, "20260418");
     EXPECT_DOUBLE_EQ(rows[1].igst, 2955);
+    EXPECT_EQ(rows[3].supplier, "PORTAL SPELLING");
     std::vector<BookBill> bills = demoBills();
     kx::compareGstr2a(rows, demoSuppliers(), bills);
-    std::string flags;
-    for (const PortalRow& r : rows) flags += r.flag;
+    const std::string flags = flagsOf(rows);
     // There is one flag per portal row. DS101's 558 equals the books' (Y). VC2201's 2955 is 3
     // above 2952 (T). The GSTIN 24AAHFN7788Q1Z8 belongs to no supplier (G). DS109's GSTIN is
     // known, but no bill has that number or date (I).
@@ -73,7 +99,7 @@
     EXPECT_EQ(out[2][1], "NF77");
     EXPECT_EQ(out[2][11], "GSTIN Not found in Supplier Master");
     EXPECT_EQ(out[3][1], "DS109");
-    EXPECT_EQ(out[3][3], "DECCAN SUPPLIERS");
+    EXPECT_EQ(out[3][3], "DECCAN SUPPLIERS");  // the books' name, not the portal's
     EXPECT_EQ(out[3][11], "Not found in purchase invoices");
 }
 
@@ -81,41 +107,55 @@
 TEST(Gstr2a, PassCases) {
     struct Case {
         const char* what;
-        double portalTax;
+        std::vector<PortalRow> portal;
         std::vector<BookBill> bills;
-        char flag;
-        std::string marks;  // the bills' marks joined, "-" for none
+        std::string flags;  // as flagsOf joins them
+        std::string marks;  // as marksOf joins them
     };
-    // Each case is matched against a single portal invoice X1 dated 20260405. A number match
-    // verifies when the taxes differ by at most 1.00 and is told at 1.01. A bill with another
-    // number but the same date verifies when the gap is 1.5. Two such bills with equal tax leave
-    // the row unmatched and both bills unmarked.
+    // A portal row is invoice X1 dated 20260405 unless the case says otherwise. A number match
+    // verifies when the taxes differ by at most 1.00 and is told at 1.01, whichever side is higher.
+    // A bill with another number but the same date verifies when the gap is 1.5 and not when it is
+    // 2.5. Two such bills with equal tax leave the row unmatched and both bills unmarked.
     const std::vector<Case> cases = {
-        {"a difference of exactly 1.00 verifies", 101, {{1, "C0001", "X1", "20260405", 100, ""}}, 'Y', "1"},
-        {"1.01 apart is told", 101.01, {{1, "C0001", "X1", "20260405", 100, ""}}, 'T', "2"},
-        {"another number of the same date within 2", 101.5, {{1, "C0001", "Y7", "20260405", 100, ""}}, 'Y', "1"},
+        {"a difference of exactly 1.00 verifies", {row(101)}, {{1, "C0001", "X1", "20260405", 100, ""}}, "Y", "1"},
+        {"1.01 apart is told", {row(101.01)}, {{1, "C0001", "X1", "20260405", 100, ""}}, "T", "2"},
+        {"1.00 below the books verifies", {row(99)}, {{1, "C0001", "X1", "20260405", 100, ""}}, "Y", "1"},
+        {"1.01 below the books is told", {row(98.99)}, {{1, "C0001", "X1", "20260405", 100, ""}}, "T", "2"},
+        {"another number of the same date within 2", {row(101.5)}, {{1, "C0001", "Y7", "20260405", 100, ""}}, "Y", "1"},
+        {"another number of that date 2.50 apart", {row(102.5)}, {{1, "C0001", "Y7", "20260405", 100, ""}}, "I", "-"},
         {"two bills of that date with equal tax stay not found",
-         100,
+         {row(100)},
          {{1, "C0001", "Y7", "20260405", 100, ""}, {2, "C0001", "Y8", "20260405", 100, ""}},
-         'I',
+         "I",
          "--"},
-        {"another date", 100, {{1, "C0001", "Y7", "20260406", 100, ""}}, 'I', "-"},
-        {"the invoice under a supplier of another GSTIN", 100, {{1, "C0009", "X1", "20260405", 100.5, ""}}, 'G', "-"},
+        {"another date", {row(100)}, {{1, "C0001", "Y7", "20260406", 100, ""}}, "I", "-"},
+        {"the invoice under a supplier of another GSTIN",
+         {row(100)},
+         {{1, "C0009", "X1", "20260405", 100.5, ""}},
+         "G",
+         "-"},
+        {"a bill taken by its number is not taken again by date",
+         {row(100), row(100, "X2")},
+         {{1, "C0001", "X1", "20260405", 100, ""}},
+         "YI",
+         "1"},
+        {"the same number under another supplier is left alone",
+         {row(100)},
+         {{1, "C0002", "X1", "20260405", 100, ""}, {2, "C0001", "X1", "20260405", 100, ""}},
+         "Y",
+         "-1"},
+        {"each row marks its own bill, whatever the order of the bills",
+         {row(100), row(203, "X2", "20260406")},
+         {{1, "C0001", "X2", "20260406", 200, ""}, {2, "C0001", "X1", "20260405", 100, ""}},
+         "YT",
+         "21"},
     };
     for (const Case& c : cases) {
-        PortalRow r;
-        r.gstin = "27AAGCD7788K1ZV";
-        r.number = "X1";
-        r.date = "20260405";
-        // Splitting the tax into equal CGST and SGST makes the two add back up to portalTax.
-        r.cgst = r.sgst = c.portalTax / 2;
-        std::vector<PortalRow> rows = {r};
+        std::vector<PortalRow> rows = c.portal;
         std::vector<BookBill> bills = c.bills;
-        kx::compareGstr2a(rows, {{"C0001", "27AAGCD7788K1ZV", "DECCAN SUPPLIERS"}}, bills);
-        std::string marks;
-        for (const BookBill& b : bills) marks += b.mark.empty() ? "-" : b.mark;
-        EXPECT_EQ(rows[0].flag, c.flag) << c.what;
-        EXPECT_EQ(marks, c.marks) << c.what;
+        kx::compareGstr2a(rows, demoSuppliers(), bills);
+        EXPECT_EQ(flagsOf(rows), c.flags) << c.what;
+        EXPECT_EQ(marksOf(bills), c.marks) << c.what;
     }
 }
 
@@ -162,4 +202,28 @@
     EXPECT_DOUBLE_EQ(rows[0].tax(), 558);
 }
 
+// The list of mismatches from rows flagged by hand: every amount differs, so that no two columns
+// can change places unseen.
+TEST(Gstr2a, MismatchListColumns) {
+    PortalRow verified = row(100);
+    verified.flag = 'Y';
+    PortalRow told = row(0, "DS120");
+    told.supplier = "ANY SUPPLIER";
+    told.value = 1250.5;
+    told.rate = 12;
+    told.taxable = 1000;
+    told.igst = 11;
+    told.cgst = 60;
+    told.sgst = 61;
+    told.cess = 7;
+    told.flag = 'T';
+    const std::vector<std::vector<std::string>> out = kx::readCsvText(kx::gstr2aMismatches({verified, told}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(kx::csvRow(out[1]),
+              "05/04/26,DS120,27AAGCD7788K1ZV,ANY SUPPLIER,1250.50,12.00,"
+              "1000.00,11.00,60.00,61.00,7.00,Tax amount differs");
+    // When every row is verified, the heading stands alone.
+    EXPECT_EQ(kx::readCsvText(kx::gstr2aMismatches({verified})).size(), 1u);
+}
+
 }  // namespace
